An oversampler's settings are written out twice, once where it is first built and once where a clone is set up. Both places derive `multiply` and `factor` from the signed rate and detach the inner container. Both also give the in and out modules the same oversampler, factor, master and direction flag. A rule changed in one place and missed in the other would make cloned voices run differently from their prototype. State each of these rules once, so that both paths follow it. Behaviour and the class's interface should stay exactly as they are.

An oversampler reaches its working state by two roads. `Setup` takes an inner container at build time and has `MakeIoModules` create the in and out modules. The three-argument `SetupClone` takes an inner container that is already cloned and looks for the two modules among its modules. The roads differ in how the modules come about, but what they write into the oversampler and into those modules is largely the same.

The first repeated group is the reading of the arguments. Both functions set `multiply` from `rate > 0`, take the magnitude of `rate` as `factor`, store `filterSetting` and `innerContainer`, and set `inner->container` to null. Only `Setup` explains why the container pointer is cleared: the inner patch has its own clock, so time conversion must always pass through this master. In `SetupClone` the same assignment stands without a reason, and someone tidying up could take it for an oversight.

The second group is the binding of the in and out modules. `MakeIoModules` and `SetupClone` both loop over the pair to set `oversampler`, `factor` and `master`, and then set the two direction flags. The flags are the part I trust least when it is written twice: the out module gets `!multiply` and the in module gets `multiply`. A swapped negation in one copy would compile, and it would affect only prototypes or only clones, which is an awkward fault to track down.

I want one function per group. `TakeInner` reads the rate and the setting and detaches the container, and it carries the comment about the clock. `BindIoModules` writes the three common fields and both direction flags. They stay separate because they cannot run at the same moment: the settings must be known before the modules are created or found, and the modules can be bound only once both exist.

Private member functions would be the obvious form, but they would have to be declared in the header, which I would like to leave alone for a cleanup of this size. The fields involved are public in the class and its bases, so free functions in the anonymous namespace that already holds `FloorDiv` can do the job. The alternative of having `SetupClone` call `Setup` is worse, because `Setup` goes on to call `MakeIoModules`, and a clone would then get a second pair of modules beside the cloned ones.

Some work belongs to one road only and should stay there. `MakeIoModules` still sets `patchManagerContainer`, adds each module to the inner container and allocates a handle when there is an outer master. `SetupClone` still clears both `partners` lists. Putting that clearing into the shared function would be harmless for new modules, but it would blur what binding means, so I prefer two plain calls in the clone path.

The order of the writes needs a check. In `Setup`, the fallback that takes `master` from `inner->master` now runs after the inner container is stored and detached instead of before those steps. It reads only the two master pointers, neither of which `TakeInner` touches, and it still precedes `MakeIoModules`, which needs the outer master for handles. In `MakeIoModules`, both modules are now bound before either is added. Each module therefore still has its oversampler, factor and master when it reaches `AddModule`, and the out module is still added first, so the order of handle allocation is kept. The direction flags are simply set a little earlier, and I expect that `AddModule` does not look at them.

Two values show the equivalence. With a rate of 2, the present lines give `multiply` true and `factor` 2, the out module's flag false and the in module's flag true. With a rate of -4, they give `multiply` false and `factor` 4, the out module's flag true and the in module's flag false. The shared functions evaluate the same expressions, so both roads end with those same values.

The guards keep their places. `Setup` refuses a null container or bad settings before anything is written, so a refused container still keeps its own `container` pointer, and the negation of `rate` is still reached only with a rate that passed the check. `SetupClone` still returns when either module is missing, and it does so before the binding, which dereferences both pointers.

No caller has to change, since `Setup` and `SetupClone` keep their signatures and results. A useful test would build one oversampler at 2 and one at -4, clone each, and compare `multiply`, `factor`, `filterSetting` and both direction flags between prototype and clone. It should also check that the clone's modules point to the clone and not to the prototype, as both their `oversampler` and their `master`. Those assertions should hold before the cleanup as well as after it, which makes them a fair guard for it.

@@ -41,6 +41,32 @@
 
 namespace {
 
+// Makes inner the patch os runs, at rate (negative: dividing) and setting.
+// The inner patch has its own clock: no container encloses it, so times
+// converted into it always pass through os, its master.
+void TakeInner(ug_oversampler& os, ug_container* inner, int32_t rate, int32_t setting)
+{
+    os.multiply = rate > 0;
+    os.factor = rate < 0 ? -rate : rate;
+    os.filterSetting = setting;
+    os.innerContainer = inner;
+    inner->container = nullptr;
+}
+
+// Ties the out and in modules of os (both exist) to it and its settings.
+void BindIoModules(ug_oversampler& os)
+{
+    for (ug_oversampler_io* m :
+         {static_cast<ug_oversampler_io*>(os.outModule), static_cast<ug_oversampler_io*>(os.inModule)})
+    {
+        m->oversampler = &os;
+        m->factor = os.factor;
+        m->master = &os;
+    }
+    os.outModule->directionFlag = !os.multiply;
+    os.inModule->directionFlag = os.multiply;
+}
+
 // Rounds toward minus infinity, whatever the signs.
 int64_t FloorDiv(int64_t a, int64_t b)
 {
@@ -72,34 +98,24 @@
 {
     outModule = new ug_oversampler_out();
     inModule = new ug_oversampler_in();
+    BindIoModules(*this);
     for (ug_oversampler_io* m :
          {static_cast<ug_oversampler_io*>(outModule), static_cast<ug_oversampler_io*>(inModule)})
     {
-        m->oversampler = this;
-        m->factor = factor;
-        m->master = this;
         m->patchManagerContainer = innerContainer;
         innerContainer->AddModule(m);
         if (outer())
             outer()->AllocateHandle(m);
     }
-    outModule->directionFlag = !multiply;
-    inModule->directionFlag = multiply;
 }
 
 bool ug_oversampler::Setup(ug_container* inner, int32_t rate, int32_t setting, bool withFixedPlugs)
 {
     if (!inner || !CheckSettings(rate, setting).empty())
         return false;
-    multiply = rate > 0;
-    factor = rate < 0 ? -rate : rate;
-    filterSetting = setting;
+    TakeInner(*this, inner, rate, setting);
     if (!master)
         master = inner->master;
-    innerContainer = inner;
-    // The inner patch has its own clock: no container encloses it, so times
-    // converted into it always pass through this master.
-    inner->container = nullptr;
     MakeIoModules();
     for (UPlug* p : std::vector<UPlug*>(inner->plugs))
     {
@@ -198,11 +214,7 @@
 
 void ug_oversampler::SetupClone(ug_container* inner, int32_t rate, int32_t setting)
 {
-    multiply = rate > 0;
-    factor = rate < 0 ? -rate : rate;
-    filterSetting = setting;
-    innerContainer = inner;
-    inner->container = nullptr;
+    TakeInner(*this, inner, rate, setting);
     for (ug_base* m : inner->getModules())
     {
         if (auto* x = dynamic_cast<ug_oversampler_in*>(m))
@@ -212,16 +224,9 @@
     }
     if (!inModule || !outModule)
         return;
-    for (ug_oversampler_io* m :
-         {static_cast<ug_oversampler_io*>(outModule), static_cast<ug_oversampler_io*>(inModule)})
-    {
-        m->oversampler = this;
-        m->factor = factor;
-        m->master = this;
-        m->partners.clear();
-    }
-    outModule->directionFlag = !multiply;
-    inModule->directionFlag = multiply;
+    BindIoModules(*this);
+    outModule->partners.clear();
+    inModule->partners.clear();
     ioPlugs.clear();
     int32_t i = 0, j = 0;
     for (size_t k = 0; k < plugs.size(); ++k)
